Restructure the car loading code so that each stage of making a car current can be read and changed by itself. Today LoadCar holds the lookup, the pressure ranges, the reverse captions, the gear rows, the aero panels and the page refresh in one long body, and the order they depend on is spread over comments. It also shows gear rows 3 to 6 on every load and then hides the surplus ones again. A row should go straight to its final state. After a load the window, the current car's values and the refresh order must be as they are now.

LoadCar is the single entry point for a car change: RVD::Select_Car_Click calls it, and so does the car loader test. Its body looks up the record, calls copyCar, and then goes on through pressure ranges, reverse captions, gear rows, reverse controls, aero panels and the refresh of the pages. These are separate jobs that share little more than the window pointer w and the globals that copyCar has just filled.

The difficulty is the ordering. Some of these steps depend on one another and some do not, and the present layout does not tell them apart. The tyre geometry has to follow the copied tyre sizes, and a comment says so. The pressure ranges have to precede the refresh, and another comment says so from the far end of the function. The reverse captions, the gear rows and the aero panels only need the globals, yet they look just as tied to their position as the others.

The gear rows have a weakness of their own. The code first calls showGearRows with true for gears 3 to 6, and then walks from 6 down to 3 and hides each row where Gears < gear. The first loop exists because the previous car may have had fewer gears. It works, but a surplus row is turned on only to be turned off a moment later, and the reader has to combine two loops to learn what decides the state of a row.

Take a car with Gears = 4. In the present lines rows 3, 4, 5 and 6 are all shown, then row 6 is hidden because 4 < 6, and row 5 because 4 < 5. Rows 4 and 3 fail the test and stay visible. If the previous car also had 4 gears, rows 5 and 6 were already hidden, so they are shown and hidden again for no gain.

The condition can be passed straight in. Hiding when Gears < gear is the same as showing when gear <= Gears, so one loop from 3 to 6 with that expression as the visible argument settles every row. For Gears = 4 it passes true for 3 and 4 and false for 5 and 6. For Gears = 6 it passes true four times, and for a car with 5 gears only row 6 gets false. The previous car's state plays no part, because each of the four rows is always written.

The limits need care. The loop still starts at 3, so rows 1 and 2 stay untouched as they are today. If Gears is below 3, all four rows are hidden in both versions, and if it is above 6, all four are shown in both. I see no value of Gears for which the final visibility differs.

For the rest I want LoadCar to read as a short list of steps. Each step becomes a function in the anonymous namespace: setPressureRanges, showForwardGears, showReverseGear, showAeroDevices and refreshPages. The four that write to the window take w as a parameter, while refreshPages needs no argument because it only calls the page modules. LoadCar then comes last in the file, after everything that it calls.

The tyre geometry also gets its own function, updateTyreGeometry. At present it sits at the tail of the copying code and reads the tyre globals assigned earlier there. A new copy placed carelessly below it would go unnoticed. With the call directly after copyCar(car) in LoadCar, the dependency is between two named steps. The CalcTyreGeometry call and its arguments do not change, so the radii and sidewalls come out the same.

I considered passing the record to every step instead of letting the steps read the globals. That would make the dependencies more explicit still, but each step would then have to repeat the rounding of the integer fields, and two places could disagree about a value such as Gears. The globals are the program's current car, so reading them after copyCar is the simpler rule.

I also considered a table that maps each panel to its condition. The conditions differ too much in shape for that to pay off: a comparison of a gear with a count, a float compared with exactly 1, three device types, and their sum. Plain functions keep each condition beside the controls it governs. I leave the sum UndertrayType + FrontWingType + RearWingType != 0 exactly as it stands, because this work is not meant to alter which controls appear.

Moving the forward gears out of the middle of the reverse code brings the reverse captions and the reverse visibility together in showReverseGear. A car whose ReverseRatio is 1 still has the captions written and the controls hidden. A car with 3.6 gets the caption "3.6" in both panels and visible controls. The gear rows are now handled before the captions instead of after them, which has no effect because neither step reads what the other writes.

The early exits must survive. When findCar returns nullptr, for example for the empty text of a list without a selection, LoadCar still returns before it writes any global or control. While Loading is true, the ranges, captions and visibility are still set and only the refresh is skipped. The old code expressed that with a return in the middle of the body, and the new code asks for refreshPages only if Loading is false. Inside refreshPages the calls keep their sequence and the comments that explain it.

The file comment at the top currently says only what LoadCar does, so I extend it to name the steps and say where they are put in order. The comment on the pressure ranges speaks of "the refresh at the end", which no longer fits a function of its own, so it names refreshPages instead. The list comment moves along with the lookup that it explains.

Nothing changes for callers, so the existing test of LoadCar should hold without alteration. A test worth having would load a car with 6 gears, then one with 4, then one with 5, and check rows 3 to 6 after each load, since that covers both showing and hiding against a different previous state. It could also load a car while Loading is true and check that the pressure ranges and rows are set. An unknown or empty list text should leave the current car as it was.

@@ -1,5 +1,7 @@
 // GlobalStuff::LoadCar: makes the car chosen in the main window's car list the
-// current car.
+// current car. Each step has a function of its own: copying the record, the tyre
+// geometry, the pressure ranges, the rows and panels the car has, and the refresh
+// of the pages. LoadCar, at the end of the file, puts the steps in order.
 #include <QWidget>
 
 #include <initializer_list>
@@ -33,6 +35,13 @@
               w->Select_Ratio[gear], w->Torque[gear], w->GearingLabel[22 + gear], w->B_Gear[gear], w->B_RPM[gear],
               w->B_Speed[gear], w->B_RAC[gear - 1], w->Label_SPD[gear], w->Select_Speed[gear], w->B_Torque[gear]},
              visible);
+}
+
+// Shows the rows of the gears the current car has and hides the surplus ones. Each row from 3 to 6
+// is written once with its final state, so it does not matter what the previous car left visible.
+// With Gears = 4, rows 3 and 4 are shown and 5 and 6 hidden; rows 1 and 2 are not touched.
+void showForwardGears(RVD* w) {
+  for (int gear = 3; gear <= 6; ++gear) showGearRows(w, gear, gear <= Gears);
 }
 
 // Built-in cars are searched first, so a custom car that shares a built-in name is not reached.
@@ -81,8 +90,11 @@
   UndertrayType = RoundToInt16(car[F_UndertrayType]);
   FrontWingType = RoundToInt16(car[F_FrontWingType]);
   RearWingType = RoundToInt16(car[F_RearWingType]);
+}
 
-  // Works from the globals assigned above, so it must stay behind those copies.
+// The unloaded radii and sidewalls of both axles. Works from the tyre sizes in the globals, so
+// copyCar must have run for the new car.
+void updateTyreGeometry() {
   const TyreGeometry g = CalcTyreGeometry(FTyreWidth, FTyreProfile, FWheelSize, RTyreWidth, RTyreProfile, RWheelSize);
   FTyreRadius = g.fRadius;
   FSidewall = g.fSidewall;
@@ -90,47 +102,41 @@
   RSidewall = g.rSidewall;
 }
 
-}  // namespace
-
-void LoadCar() {
-  RVD* w = Forms::RVD();
-  // The list holds only names of the two tables; anything else (such as the
-  // "" of a list without a selection) keeps the current car.
-  const float* car = findCar(w->Select_Car->Text());
-  if (!car) return;
-  copyCar(car);
-
-  // The ranges are set before the refresh at the end because AnalyseTyres reads the values of both
-  // pressure controls.
+// The ranges of both pressure controls. They are set before refreshPages runs because AnalyseTyres
+// reads the values of these controls.
+void setPressureRanges(RVD* w) {
   w->Select_PressureF->SetMin(FPressureMin);
   w->Select_PressureF->SetMax(FPressureMax);
   w->Select_PressureR->SetMin(RPressureMin);
   w->Select_PressureR->SetMax(RPressureMax);
+}
 
+// The reverse row of both panels: its ratio, and whether the car shows one at all.
+void showReverseGear(RVD* w) {
   const QString reverse = QString::fromStdString(NumText::FloatText(ReverseRatio));
   w->GearR->SetCaption(reverse);
   w->GearR2->SetCaption(reverse);
-
-  // The previous car may have had fewer gears, so rows 3 to 6 are all shown before the surplus
-  // ones are hidden. With Gears = 4, rows 6 and 5 go while 3 and 4 stay; rows 1 and 2 are not
-  // touched.
-  for (int gear = 3; gear <= 6; ++gear) showGearRows(w, gear, true);
-  for (int gear = 6; gear >= 3; --gear)
-    if (Gears < gear) showGearRows(w, gear, false);
 
   // A ratio of exactly 1 hides the reverse controls; the comparison can be exact because copyCar
   // takes the float over unrounded.
   setVisible({w->GearingLabel[14], w->GearR, w->RPMR, w->SpeedR, w->GearingLabel[29], w->GearR2, w->RPMR2, w->SpeedR2,
               w->TorqueR, w->B_TorqueR},
              ReverseRatio != 1.0f);
+}
 
+// The panel and controls of each aerodynamic device, shown where the car has that device; the
+// speed slider of the Tyres page goes with having any of them.
+void showAeroDevices(RVD* w) {
   setVisible({w->AeroPanel[5]}, UndertrayType != 0);
   setVisible({w->AeroPanel[6], w->Select_FrontWingAngle, w->WingAngleFront, w->AeroLabel[1]}, FrontWingType != 0);
   setVisible({w->AeroPanel[7], w->Select_RearWingAngle, w->WingAngleRear, w->AeroLabel[2]}, RearWingType != 0);
   setVisible({w->TyreLabel[0], w->AeroSpeed_TyreTab, w->Select_AeroSpeed_TyreTab},
              UndertrayType + FrontWingType + RearWingType != 0);
+}
 
-  if (Loading) return;
+// Recalculates and redraws every page for the current car. Unlike the steps that set up the
+// controls, these calls build on one another and keep this order.
+void refreshPages() {
   InfoStuff::FillInfoPage();
   // AnalyseTyres reads the wheel forces held in AeroStuff, so UpdateAero stays ahead of it.
   AeroStuff::UpdateAero();
@@ -143,4 +149,27 @@
   InfoStuff::LoadCarPicture();
 }
 
+}  // namespace
+
+void LoadCar() {
+  RVD* w = Forms::RVD();
+  // The list holds only names of the two tables; anything else (such as the
+  // "" of a list without a selection) keeps the current car.
+  const float* car = findCar(w->Select_Car->Text());
+  if (!car) return;
+
+  // The globals come first: every later step reads them.
+  copyCar(car);
+  updateTyreGeometry();
+
+  // These four set up the controls and do not depend on one another.
+  setPressureRanges(w);
+  showForwardGears(w);
+  showReverseGear(w);
+  showAeroDevices(w);
+
+  // While the main window initialises, the pages are not refreshed from here.
+  if (!Loading) refreshPages();
+}
+
 }  // namespace GlobalStuff
